The caret stop tests never normalise a base stop on the middle list item, never end-normalise a stop on the last item, and never run both steps on the same stop. Cover these cases, so that a stop attached to the wrong neighbour is caught.

The table of Normalize cases has rows for Item(0), Item(2) and the list itself, but none for Item(1). Item(0) has no item before it, so its before-base row cannot show whether Normalize leaves a stop on its own atom or already joins it to the previous item. That join belongs to EndNormalize, where the existing check turns {Item(1), stBeforeItem, 0} into {Item(0), stAfterItem, 0}. With that check alone, an implementation that always picked the first item would pass as well, because the item before Item(1) is the first one.

I add the two missing rows to the existing table, since its loop already applies Normalize and compares the result. {Item(1), stBeforeBase, 0} should give {Item(1), stBeforeItem, 0}, and {Item(1), stAfterBase, 0} should give {Item(1), stAfterItem, 0}, just as the Item(0) rows do. For EndNormalize I add a before stop on Item(2), which has to become {Item(1), stAfterItem, 0}. An implementation that always went to the first item would give Item(0) there and fail.

The two steps in sequence get their own test, because the table compares the stop after Normalize only. Starting from {Item(1), stBeforeBase, 0}, Normalize gives the before-item stop of Item(1), and EndNormalize then gives {Item(0), stAfterItem, 0}. Starting from {&List, stBeforeBase, 0}, Normalize moves the stop to {Item(0), stBeforeItem, 0}, as the table already expects, and EndNormalize has to keep it there because no item comes before it. The second start covers the boundary where there is nothing to join.

I leave out end-normalising an after stop and base stops on a list with scripts, because the present checks do not settle what those should give. The Item(1) rows and the Item(2) join extend rules that the neighbouring checks state for other items, so I expect them to hold with the present implementation, but running the tests still has to confirm that. All the new stops use index 0, and only test code is affected.

@@ -61,6 +61,9 @@
     } cases[] = {
         {{Item(0), stBeforeBase, 0}, {Item(0), stBeforeItem, 0}},
         {{Item(0), stAfterBase, 0}, {Item(0), stAfterItem, 0}},
+        // Item 1 has a neighbour on each side, but its stops stay on item 1.
+        {{Item(1), stBeforeBase, 0}, {Item(1), stBeforeItem, 0}},
+        {{Item(1), stAfterBase, 0}, {Item(1), stAfterItem, 0}},
         {{Item(2), stAfterBase, 0}, {Item(2), stAfterBase, 0}},
         {{&List, stBeforeItem, 0}, {Item(0), stBeforeItem, 0}},
         {{&List, stBeforeBase, 0}, {Item(0), stBeforeItem, 0}},
@@ -89,6 +92,23 @@
     TStopProperties second{Item(1), stBeforeItem, 0};
     second.EndNormalize();
     EXPECT_TRUE(second.IsEqual({Item(0), stAfterItem, 0}));
+    // The last item joins the item just before it, not the first one.
+    TStopProperties third{Item(2), stBeforeItem, 0};
+    third.EndNormalize();
+    EXPECT_TRUE(third.IsEqual({Item(1), stAfterItem, 0}));
+}
+
+TEST_F(EqFoundationsCaretRecords, EndNormalizeAfterNormalizeJoinsBaseStops)
+{
+    // Normalize makes both base stops before-item stops; only item 1 has a previous item to join.
+    TStopProperties middle{Item(1), stBeforeBase, 0};
+    middle.Normalize();
+    middle.EndNormalize();
+    EXPECT_TRUE(middle.IsEqual({Item(0), stAfterItem, 0}));
+    TStopProperties start{&List, stBeforeBase, 0};
+    start.Normalize();
+    start.EndNormalize();
+    EXPECT_TRUE(start.IsEqual({Item(0), stBeforeItem, 0}));
 }
 
 TEST_F(EqFoundationsCaretRecords, EdgesAndInsideStops)
